Scale returns its failures as values, but a destination too large for the machine can make it throw instead. It first allocates float sums for the whole destination, four times the bytes of the result, and only then asks for the image whose allocation failure it would report. Make a failed allocation of the destination image or of the pixel sums come back as an error, with the sums reported as unavailable. Unless the source has too few rows to allow it, the sums should also take only a fraction of the destination. The pixels produced must stay exactly as they are.

Scale promises a base::Result<Image>, and it already uses that for an empty size and for a failed NewImage. The order of its allocations undermines the promise. The vector called sum, with dst_row * size.height floats, is created before NewImage is called. If the machine cannot supply that vector, std::vector throws std::bad_alloc, and the check on NewImage's result is never reached.

The vector is also the larger of the two requests. A pixel has four samples, which take four bytes in the result and sixteen bytes as floats. The destination side therefore needs five times the size of the result at its peak, and the biggest part is requested in the way that cannot be reported. The comment above it says the memory beyond the source is the destination's, which understates the cost.

The known callers outside scale_test.cpp pass a size from ThumbnailSize, which is bounded by 320 x 200, so they are unlikely to run into this. Scale itself accepts any non-empty size, though, and its return type tells a caller that checking the result is enough. I want that to hold for the pixel memory, whatever size is asked for.

The smallest fix would be to move NewImage up and leave the sums as they are. That reports a destination that cannot be allocated, but the request four times as large would still follow it and could still throw. Catching std::bad_alloc around the body would also work, but nothing in this function handles exceptions, and the oversized buffer would remain. I prefer to shrink the buffer and request it with a non-throwing new.

It can shrink because of how the vertical pass runs. Source rows are read in order, and each one is added to the destination rows whose taps include it. A destination row needs its sums only from its first source row to its last one. I call it open during that time. Once its last source row is in, it can be converted to bytes and its space can be reused.

This relies on two orderings in Taps. The first index must not decrease from one destination index to the next, which the comment in MakeTaps already states. The end, one past the last source index, must not decrease either. It does not, because zero weights are kept at both ends and hi comes from a centre that only grows with d. I extend the comment so that nobody trims trailing zeros later, and I add End to Taps so that the rule has a name.

MostOpen computes how many slots are needed. For each destination index it advances low past the indexes that end at or before first[d], and it counts from low to d. The largest overlap always occurs at the first source index of some destination index, so checking those points is enough. The low index cannot pass d, because every destination index has at least one tap and so ends after its own first index.

Destination row d then uses slot d % open. The rows open at one source row are consecutive and number at most open, so no two of them share a slot. A reused slot still holds the sums of an earlier row, so it has to be cleared when k is 0, which is when the row receives its first source row. The old test for k being past Count(d) is no longer needed, because a row leaves the open range right after its last source row.

Take a 4000 x 2500 source reduced to 320 x 200. Today sum holds 320 * 4 * 200 = 256,000 floats, or 1,024,000 bytes, for a result of 256,000 bytes. The vertical scale is 12.5, so the kernel reaches 25 source rows to each side. Destination row 0 covers source rows 0 to 30, and destination row 4 starts at source row 30, so five rows overlap there. MostOpen returns 5. With one more row for the filtered source row, the new buffer has 6 * 1280 = 7,680 floats, or 30,720 bytes.

The opposite extreme is a source of a single row enlarged to three rows. Every destination row has first 0 and end 1, so all three are open at once and MostOpen returns 3. Here the sums are as large as before, plus the filtered row. Enlarging a very short source is the case where the saving disappears, and that is why the allocation has to be checked as well as reduced. A failure there returns kUnavailable, whose description covers a machine that cannot serve the request now.

For a size such as 100000 x 100000, the present code asks for 160 GB of floats first, and on most machines that probably throws. Under the new order NewImage is asked for 40 GB first, and if that is refused its own error is returned. I place it before MakeTaps too, so the tables are not built for an image that cannot exist. Those tables grow with the sides and not with the area, so they stay as vectors.

The output must not change by a single byte. Each destination row still starts from 0.0f and receives the same products in the same order of source rows, so the float sums are the same. The conversion to bytes moves into StoreRow with its clamping and rounding as they are, and it works on one row at a time. It never looked at neighbouring rows, so the moment at which it runs does not matter.

The last rows need some care. Their end equals src.height, so there is no later source row on which they could be noticed as finished. I therefore store finished rows after adding source row y, by comparing End(low) with y + 1. At the final source row this covers every row that is still open, and no separate flush is needed after the loop.

A test should compare the result with a straightforward two-pass computation that keeps every sum. It should use a source whose rows all differ and whose alpha varies, so that a slot shared by mistake or left uncleared shows up in the pixels. The useful shapes are a strong reduction, an enlargement, one side reduced while the other grows, equal sizes, and a source one row high. Testing the failure path depends on how much memory the machine will grant, so I would not make it a fixed expectation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace imaging {
@@ -22,6 +24,8 @@
   std::vector<float> weights;
 
   uint32_t Count(uint32_t d) const { return start[d + 1] - start[d]; }
+  // One past the last source index of index d.
+  uint32_t End(uint32_t d) const { return first[d] + Count(d); }
   const float* Weights(uint32_t d) const { return weights.data() + start[d]; }
 };
 
@@ -42,7 +46,8 @@
     const double hi = std::min(static_cast<double>(src), std::ceil(center + half));
     w.clear();
     double total = 0;
-    // Zero weights stay: the first index must not decrease from one destination to the next.
+    // Zero weights stay: neither the first index nor the end may decrease from one destination
+    // to the next.
     const uint32_t first = static_cast<uint32_t>(lo);
     for (uint32_t s = first; s < hi; ++s) {
       const double x = std::abs(center - s) * arg;
@@ -55,6 +60,18 @@
   }
   t.start[dst] = static_cast<uint32_t>(t.weights.size());
   return t;
+}
+
+// The most destination indexes that take samples from one source index: how many sums are open
+// at once when the source is read in order.
+uint32_t MostOpen(const Taps& t) {
+  const uint32_t size = static_cast<uint32_t>(t.first.size());
+  uint32_t most = 0, low = 0;
+  for (uint32_t d = 0; d < size; ++d) {
+    while (t.End(low) <= t.first[d]) ++low;
+    most = std::max(most, d - low + 1);
+  }
+  return most;
 }
 
 struct ByteFloats {
@@ -89,6 +106,21 @@
 
 uint8_t Round(float v) { return static_cast<uint8_t>(std::min(255.0f, v + 0.5f)); }
 
+// One finished destination row: its `n` sums, laid out as FilterRow's, into 8-bit samples that
+// are not premultiplied.
+void StoreRow(const float* sum, size_t n, uint8_t* p) {
+  for (size_t i = 0; i < n; i += 4) {
+    const float a = std::clamp(sum[i + 3], 0.0f, 255.0f);
+    const uint8_t a8 = Round(a);
+    p[i + 3] = a8;
+    for (int c = 0; c < 3; ++c) {
+      // Colour sums carry alpha times colour; a sum above its alpha is overshoot.
+      const float premultiplied = std::clamp(sum[i + c] / 255.0f, 0.0f, a);
+      p[i + c] = a8 == 0 ? 0 : Round(premultiplied * 255.0f / a);
+    }
+  }
+}
+
 }  // namespace
 
 Size ThumbnailSize(uint32_t width, uint32_t height) {
@@ -108,37 +140,34 @@
   if (size.width == 0 || size.height == 0 || src.width == 0 || src.height == 0) {
     return base::Fail(base::Code::kInvalid, "empty image size");
   }
+  // First of all, so that a size the machine cannot hold fails here.
+  auto out = NewImage(size.width, size.height);
+  if (!out) return out;
   const Taps h = MakeTaps(size.width, src.width);
   const Taps v = MakeTaps(size.height, src.height);
   const size_t dst_row = size_t{size.width} * 4;
-  // The destination is summed in full; each source row is read once, so the memory beyond the
-  // source is the destination's.
-  std::vector<float> sum(dst_row * size.height, 0.0f);
-  std::vector<float> filtered(dst_row);
-  uint32_t low = 0;  // the first destination row that may still take source rows
-  for (uint32_t y = 0; y < src.height; ++y) {
-    while (low < size.height && v.first[low] + v.Count(low) <= y) ++low;
-    if (low == size.height || v.first[low] > y) continue;
-    FilterRow(src.Row(y), h, filtered.data());
+  // Each source row is read once, and a destination row is stored as soon as its last source row
+  // is in. So only the open rows have sums: row d in slot d % open. The source row at hand,
+  // filtered horizontally, lies after the slots.
+  const uint32_t open = MostOpen(v);
+  const std::unique_ptr<float[]> sums(new (std::nothrow) float[(size_t{open} + 1) * dst_row]);
+  if (!sums) {
+    return base::Fail(base::Code::kUnavailable, "no memory to scale the image");
+  }
+  float* const filtered = sums.get() + open * dst_row;
+  uint32_t low = 0;  // the first destination row not stored yet
+  for (uint32_t y = 0; y < src.height && low < size.height; ++y) {
+    if (v.first[low] > y) continue;
+    FilterRow(src.Row(y), h, filtered);
     for (uint32_t d = low; d < size.height && v.first[d] <= y; ++d) {
       const uint32_t k = y - v.first[d];
-      if (k >= v.Count(d)) continue;
       const float w = v.Weights(d)[k];
-      float* out = sum.data() + d * dst_row;
-      for (size_t i = 0; i < dst_row; ++i) out[i] += w * filtered[i];
+      float* row = sums.get() + (d % open) * dst_row;
+      if (k == 0) std::fill_n(row, dst_row, 0.0f);  // the slot may hold a stored row's sums
+      for (size_t i = 0; i < dst_row; ++i) row[i] += w * filtered[i];
     }
-  }
-  auto out = NewImage(size.width, size.height);
-  if (!out) return out;
-  uint8_t* p = out->pixels.get();
-  for (size_t i = 0; i < sum.size(); i += 4) {
-    const float a = std::clamp(sum[i + 3], 0.0f, 255.0f);
-    const uint8_t a8 = Round(a);
-    p[i + 3] = a8;
-    for (int c = 0; c < 3; ++c) {
-      // Colour sums carry alpha times colour; a sum above its alpha is overshoot.
-      const float premultiplied = std::clamp(sum[i + c] / 255.0f, 0.0f, a);
-      p[i + c] = a8 == 0 ? 0 : Round(premultiplied * 255.0f / a);
+    for (; low < size.height && v.End(low) <= y + 1; ++low) {
+      StoreRow(sums.get() + (low % open) * dst_row, dst_row, out->Row(low));
     }
   }
   return out;
